The comments on Bradesco's code tables state rules that nothing enforces. Each layout's own return table must share no number with the common one, and a number with the same meaning in both layouts belongs in the common table. A repeated number, or a text that carries another row's number, compiles today and shows up only as a wrong occurrence or text on a title. The build should refuse such mistakes in the return tables, in the remittance instructions and in the tariff kinds, with a message that says which rule was broken. What the tables answer today must not change.

The return tables are plain constant arrays that people number by hand, and the rules that make them work are written only in comments. The comment over k400 ends by saying that a code which starts to differ between the layouts has to leave kCommon for both tables. That is an instruction to the next person, and the compiler knows nothing of it. The same holds for k240 and for the tariff kinds.

The lookup is what makes a broken rule costly. The comment over kCommon says that each layout's own table is searched first, and the lookup functions answer with the first row that matches. A number present in both k400 and kCommon therefore hides the common row without any sign, and a number repeated inside one table makes the later row unreachable. Neither case fails at run time, because the title simply receives the wrong occurrence.

A concrete input shows it. kCommon holds 6 as toRetornoLiquidado with the text "06-Liquidação Normal". Suppose somebody adds a row for 6 with another occurrence to k400, which today begins with 10, 15 and 16. Under the present declarations that compiles, and every 06 in a CNAB 400 return reads as the new occurrence instead of a settlement. With the new checks, codesApart(k400, kCommon) is false for that pair and the build stops with a message about a CNAB 400 code repeating a common one.

The tariff kinds fail in a similar way. The list starts with 2, 3 and 4, and each text repeats its number. If a copied row becomes {5, "04-Tarifa de outras instruções"}, today it compiles and a tariff of kind 5 is described as 04. Under the new check, startsWithCode reads 4 from the text, compares it with 5 and answers false. A second row with code 4 after the first is caught by codesAscend, since 4 is not greater than the previous 4.

I want these checks at compile time and not in a routine that runs when the tables are handed out. The data is fixed when the program is built, so a run-time check would repeat the same work in the user's process and report a programming mistake to somebody who cannot mend it. A unit test is the other candidate, but the arrays have internal linkage, so a test would have to work through the returned BankCodes and would see a mistake later than the compiler does.

For static_assert to read the rows, the arrays have to be constexpr, because a const array of a class type is not usable in a constant expression. Code and Motive are simple aggregates of integers, an enumeration and a pointer to a literal, so they qualify as they stand. The element type remains const Code or const Motive, and the arrays keep static storage, so the spans built from them work as before.

The helpers split into those that look at one table and those that compare two. codesAscend covers both order and uniqueness, since a strictly ascending list cannot repeat a number. It is a template over the array, so it serves codes and motives alike, and the two overloads of rowText hide that one type calls its text descricao and the other text. For pairs of tables, noPair walks every combination and takes the clash as a predicate, which leaves codesApart, rowsApart and occurrencesApart with one condition each.

rowsApart covers the opposite mistake from codesApart. The two layouts may use one number for different things, so comparing k400 with k240 by number alone would be wrong: 15 stands in k400 as toRetornoLiquidadoEmCartorio, and the other layout may give it another sense. What should not happen is the same number with the same occurrence in both, because such a row belongs in kCommon. The check therefore refuses a pair only when code and tipo are both equal.

Occurrences matter as well as numbers, because the lookup also runs backwards from an occurrence to its code and text. If two rows of one table have the same tipo, the second is never chosen in that direction. occurrencesDiffer guards a single table, and occurrencesApart guards a layout's table against kCommon.

There is one legitimate exception. Code 46 of k240 has toRetornoRecebimentoInstrucaoSustarProtesto, which is also the occurrence of the common code 20. In the 240 layout, the way back from that occurrence consequently gives 46. Changing this would alter what titles say today, and I have no better occurrence to assign, so I leave the row alone. I write the reason beside it and name that single occurrence as the allowed one in the check, so any further overlap still stops the build.

The text check has to be exact about its format. startsWithCode expects two digits for a code below 100 and three from 100 on, followed by a hyphen. This gives "06-" for 6 and "110-" for 110, and it refuses "6-" or "006-". It compares characters with '0' to '9' and the hyphen only, so accented letters later in the text play no part. A null text is refused, which suits the tables that must have texts.

The remittance instructions are the reverse case: their descriptions are nullptr on purpose, since they are only read back into occurrences. They get the order and occurrence checks, plus hasNoTexts, so that nobody adds a text there expecting it to be shown. Among the motive lists I check only the tariff kinds, because they are a long run of mostly consecutive numbers, where a slip in copying is easiest to make and hardest to spot. The other motive lists probably do not all follow one text format, and settling that would mean changing texts that users see.

Callers should notice nothing. The Bradesco and Cresol layouts take the whole result of BradescoCodes::tabelas(), and the Unicred RS layout takes its instrucoes alone. No row gains, loses or changes a number, an occurrence or a text. The functions are evaluated only inside static_assert, so they add no work when a return file is read. The asserts sit after the tables, just before the unnamed namespace closes, where all the arrays are already defined.

The asserts are themselves the test of the present data: if a row broke a rule, this unit would not compile. To confirm that they bite, it is enough to try a duplicate 6 in k400 and a wrong prefix in kMotivosTarifas locally and see each stop the build with its own message. An ordinary test could still pin what must not move, for instance that code 6 in a 400 return gives toRetornoLiquidado and that tariff kind 2 reads "02-Tarifa de permanência título cadastrado".

@@ -10,9 +10,114 @@
 using enum TTucaTipoOcorrencia;
 using Occurrences::Code;
 using Occurrences::Motive;
+using Occurrences::Table;
+
+// ---- the rules of the tables, checked by the static_asserts at the end of this namespace
+
+// The text of a row, whichever kind of table it stands in.
+constexpr const char *rowText(const Code &row)
+{
+    return row.descricao;
+}
+constexpr const char *rowText(const Motive &row)
+{
+    return row.text;
+}
+
+// Strictly ascending codes: a repeated number would leave its second row unreachable.
+template <class Rows>
+constexpr bool codesAscend(const Rows &rows)
+{
+    int previous = -1;
+    for (const auto &row : rows) {
+        if (row.code <= previous)
+            return false;
+        previous = row.code;
+    }
+    return true;
+}
+
+// "06-..." for 6 and "110-..." for 110: two digits, or three from 100 on, and a hyphen.
+constexpr bool startsWithCode(const char *text, int code)
+{
+    if (!text)
+        return false;
+    int number = 0;
+    int digits = 0;
+    for (; *text >= '0' && *text <= '9'; ++text, ++digits)
+        number = number * 10 + (*text - '0');
+    return digits == (code < 100 ? 2 : 3) && *text == '-' && number == code;
+}
+
+template <class Rows>
+constexpr bool textsStartWithCode(const Rows &rows)
+{
+    for (const auto &row : rows) {
+        if (!startsWithCode(rowText(row), row.code))
+            return false;
+    }
+    return true;
+}
+
+template <class Rows>
+constexpr bool hasNoTexts(const Rows &rows)
+{
+    for (const auto &row : rows) {
+        if (rowText(row))
+            return false;
+    }
+    return true;
+}
+
+// One row per occurrence: the way back from an occurrence to its code takes the first row.
+constexpr bool occurrencesDiffer(Table rows)
+{
+    for (const Code &a : rows) {
+        for (const Code &b : rows) {
+            if (&a != &b && a.tipo == b.tipo)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when no row of one table clashes with a row of the other.
+template <class Clash>
+constexpr bool noPair(Table first, Table second, Clash clash)
+{
+    for (const Code &a : first) {
+        for (const Code &b : second) {
+            if (clash(a, b))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool codesApart(Table first, Table second)
+{
+    return noPair(first, second, [](const Code &a, const Code &b) { return a.code == b.code; });
+}
+
+// The same number may stand in both tables, but not with the same occurrence.
+constexpr bool rowsApart(Table first, Table second)
+{
+    return noPair(first, second, [](const Code &a, const Code &b) {
+        return a.code == b.code && a.tipo == b.tipo;
+    });
+}
+
+// `allowed` is the one occurrence that both tables may hold.
+constexpr bool occurrencesApart(Table first, Table second,
+                                TTucaTipoOcorrencia allowed = toTipoOcorrenciaNenhum)
+{
+    return noPair(first, second, [allowed](const Code &a, const Code &b) {
+        return a.tipo == b.tipo && a.tipo != allowed;
+    });
+}
 
 // Return codes of both layouts; each layout's own table is searched first.
-const Code kCommon[] = {
+constexpr Code kCommon[] = {
     {2, toRetornoRegistroConfirmado, "02-Entrada Confirmada"},
     {3, toRetornoRegistroRecusado, "03-Entrada Rejeitada"},
     {6, toRetornoLiquidado, "06-Liquidação Normal"},
@@ -40,8 +145,9 @@
 // 33, 34 and 40) stand in k240 too with another meaning, so they can't move to kCommon: 25 is a
 // protest instruction for bankruptcy here, but a title protested and written off there. No number
 // here repeats one of kCommon, so this table adds to the common one and overrides nothing in it. A
-// code that starts to differ between the layouts has to leave kCommon for both tables.
-const Code k400[] = {
+// code that starts to differ between the layouts has to leave kCommon for both tables. The build
+// refuses a number repeated from kCommon, and a row that k240 holds alike.
+constexpr Code k400[] = {
     {10, toRetornoBaixadoInstAgencia, "10-Baixado Conforme Instruções da Agência"},
     {15, toRetornoLiquidadoEmCartorio, "15-Liquidação em Cartório"},
     {16, toRetornoTituloPagoEmCheque, "16-Titulo Pago em Cheque - Vinculado"},
@@ -68,7 +174,7 @@
 // is 26 here and 32 in the 400 layout, and changed apportionment data is 33 here and 68 there.
 // Compare occurrence types, not raw codes, wherever logic has to serve both layouts. The motive
 // tables do so, which is why one list of them can answer for both.
-const Code k240[] = {
+constexpr Code k240[] = {
     {4, toRetornoTransferenciaCarteiraEntrada, "04-Transferência de Carteira/Entrada"},
     {5, toRetornoTransferenciaCarteiraBaixa, "05-Transferência de Carteira/Baixa"},
     {7, toRetornoRecebimentoInstrucaoConcederDesconto,
@@ -101,6 +207,8 @@
      "43-Confirmação da Alteração dos Dados do Sacador/Avalista"},
     {44, toRetornoChequeDevolvido, "44-Título Pago com Cheque Devolvido"},
     {45, toRetornoChequeCompensado, "45-Título Pago com Cheque Compensado"},
+    // The common code 20 has this occurrence too. This table is searched first, so the way back
+    // from the occurrence gives 46 in the 240 layout.
     {46, toRetornoRecebimentoInstrucaoSustarProtesto,
      "46-Instrução para Cancelar Protesto Confirmada"},
     {47, toRetornoProtestoImediatoFalencia,
@@ -118,7 +226,7 @@
 };
 
 // Remittance instruction codes read back into occurrences.
-const Code kInstrucoes[] = {
+constexpr Code kInstrucoes[] = {
     {2, toRemessaBaixar, nullptr},
     {3, toRemessaProtestoFinsFalimentares, nullptr},
     {4, toRemessaConcederAbatimento, nullptr},
@@ -290,7 +398,7 @@
 
 // Tariff kinds of the "débito de tarifas/custas" occurrence. The kinds from 77 on are given
 // by their code only.
-const Motive kMotivosTarifas[] = {
+constexpr Motive kMotivosTarifas[] = {
     {2, "02-Tarifa de permanência título cadastrado"},
     {3, "03-Tarifa de sustação/Excl Negativação"},
     {4, "04-Tarifa de protesto/Incl Negativação"},
@@ -433,6 +541,34 @@
     {toRetornoOcorrenciasDoSacado, kMotivosPagador},
 };
 
+// ---- the checks of the tables; one that fails names the rule that a row breaks
+
+static_assert(codesAscend(kCommon), "kCommon: codes must ascend without repeating");
+static_assert(codesAscend(k400), "k400: codes must ascend without repeating");
+static_assert(codesAscend(k240), "k240: codes must ascend without repeating");
+static_assert(codesAscend(kInstrucoes), "kInstrucoes: codes must ascend without repeating");
+static_assert(codesAscend(kMotivosTarifas), "kMotivosTarifas: codes must ascend without repeating");
+
+static_assert(textsStartWithCode(kCommon), "kCommon: a text must start with its row's code");
+static_assert(textsStartWithCode(k400), "k400: a text must start with its row's code");
+static_assert(textsStartWithCode(k240), "k240: a text must start with its row's code");
+static_assert(textsStartWithCode(kMotivosTarifas),
+              "kMotivosTarifas: a text must start with its row's code");
+static_assert(hasNoTexts(kInstrucoes), "kInstrucoes: instructions carry no text");
+
+static_assert(occurrencesDiffer(kCommon), "kCommon: an occurrence has more than one code");
+static_assert(occurrencesDiffer(k400), "k400: an occurrence has more than one code");
+static_assert(occurrencesDiffer(k240), "k240: an occurrence has more than one code");
+static_assert(occurrencesDiffer(kInstrucoes), "kInstrucoes: an occurrence has more than one code");
+
+static_assert(codesApart(k400, kCommon), "k400 repeats a code of kCommon");
+static_assert(codesApart(k240, kCommon), "k240 repeats a code of kCommon");
+static_assert(rowsApart(k400, k240), "a code alike in k400 and k240 belongs in kCommon");
+static_assert(occurrencesApart(k400, kCommon), "k400 repeats an occurrence of kCommon");
+// Codes 46 and 20 of the 240 layout share their occurrence (see the row of 46).
+static_assert(occurrencesApart(k240, kCommon, toRetornoRecebimentoInstrucaoSustarProtesto),
+              "k240 repeats an occurrence of kCommon");
+
 } // namespace
 
 namespace BradescoCodes {
